After a move, the wheel is always emptied, even when some files did not go. A file that failed, one that a cancelled move never reached, and one dropped while the move worked all vanish from the wheel although they are still on disk, so the user has to find and drop them again. A move should take off the wheel just the files it dealt with and leave the others there, ready for another try. Finishing a run has also grown into one long body; deriving what a result means should be readable apart from booking it. Texts, history and undo stay as they are.

When a move ends with a result, finish calls releaseAccess on the intake and then sets the dropped files to an empty list. The comment there justifies this by saying that the moved originals are gone from where the wheel knew them. That is true of the files that moved, but the code applies it to everything on the wheel at that moment.

There are three ways in which a file can be on the wheel and not have moved. It can fail, which result.failed counts while the other files still come out. It can be left over when the user cancels, because the engine then starts no new file and its result holds only the files it kept. Or it can arrive during the run, because execute takes a snapshot of the dropped files and its comment says that later ones do not join.

A small example shows the loss. The wheel holds /p/a.jpg, /p/b.jpg and /p/c.jpg, the destination is a folder named Archiv, and b.jpg fails. The status line reads "Přesunuto 2 soubory do „Archiv“. Nepovedlo se: 1." Under the present lines the wheel is then empty, so the one file that needs another attempt is the one the user must go and find. Under the new lines the wheel holds /p/b.jpg, and the sentence is the same.

A second example combines the other two cases. The same three files are being moved, /p/d.jpg is dropped in addition while the job works, and the user cancels, so that only a.jpg comes out. Today all four names leave the wheel. With the new rule b.jpg, c.jpg and d.jpg stay, in the order the wheel has them.

To decide what leaves, I use what the engine reports. OpEntry carries sourcePath, the input as it was given, and outputPath, which is set only when something was written. An entry with an outputPath therefore names a file the move dealt with. FileMove also names the original in from, so I take the union of the two. Both are compared as plain path strings. For sourcePath that is safe, because execute passes the wheel's own strings to the engine.

There is one shortcut: when the result has as many outputs as the run had inputs, the whole snapshot counts as taken. A move writes at most one file per input, so equal counts mean that every input came out, and this holds even for a process function that fills in outputs without naming the sources. StoreServices lets the process function be replaced, so relying on sourcePath alone would turn a complete move into one that appears to leave everything behind.

Originals that the system refused to delete need a decision. For them the sentence says that the files were copied and the originals stayed in place. I let them leave the wheel, as they do today, because their copies exist and a second move would only make further copies. A test on disk, asking whether the original still exists, would give the opposite answer here. It would also add file system calls on the main thread, so I prefer the engine's own report.

The filter runs over the wheel as it is when finish executes, and not over the snapshot. If I rebuilt the list from the snapshot, a file the user took off the wheel during the run would come back, and a file added during the run would still be lost. Filtering the current list handles both without a special case.

Access needs some care. releaseAccess takes no argument, so it gives up the access to everything that was handed in. Calling it while files stay on the wheel would probably leave them without the access the next run wants. I therefore call it only when no file is left. After a partial move the access to the files that did go is held a little longer, which I accept as harmless.

The rest of finish makes this a good moment to restructure it. The function builds the history items, assembles the undo state, words the failure sentence and books all of it in between, and the wheel rule would be one more derivation inside the same body. I move the derivations into functions in the anonymous namespace that take the operation and the result and return a value: the history items, the optional undo state and the wheel after a move. What remains in finish is the sequence of bookings, where the order matters.

That sequence must not change. The sources go before the outputs, the undo state is set before the history entries are added, and the undo state lists the ids of exactly those entries. The items are therefore still created once and passed both to the undo derivation and to the library. A result without outputs still gives no undo state, which the optional return value expresses directly, where the present code needs a separate branch.

For the wording, summary becomes the complete account of what the run did, including the sentence about failures. Today finish appends that sentence itself, so the text is put together in two places. The move and OCR sentences get a helper each, next to countWord, and summary chooses between them. Every Czech format string stays character for character the same, because each one is its own lookup key in the English table. I add no new text for the files that stay, since it would need a translation outside this code and the wheel itself shows them.

I considered private methods on Runs for these steps, but the helpers need none of its members, and free functions leave the class declaration alone. The signatures of finish and summary stay as they are. Some comments have to follow the behaviour: the overview at the top says that a move empties the wheel, and the remarks at the snapshot and in cancelRun should say what happens to files that took no part or were not reached.

Tests should pin the wheel's contents after a complete move, a move with one failed file, a cancelled move, and a move during which another file arrives. One more case should cover kept originals, which still leave the wheel, and one a result whose entries name no source but whose outputs match the inputs in number. For the restructured part, a run with a failure should still give the same combined sentence, the same number of history entries, and an undo state whose entryIds match them.

@@ -5,13 +5,16 @@
  * injected process function and returns a closure that calls finish on the main thread. finish
  * sets the sources before the outputs, replaces the undo state and books one history entry per
  * engine entry. It writes the status sentence in the language the run started in, and after a move
- * it empties the wheel. Beyond the Parts references and a copy of the services, Runs keeps no
- * state of its own.
+ * it takes the files that went off the wheel and leaves the others there. What a result means (its
+ * history entries, undo state, sentences and the wheel after a move) is worked out by the free
+ * functions below; finish only books it, in order. Beyond the Parts references and a copy of the
+ * services, Runs keeps no state of its own.
  */
 #include "store/Runs.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include "engine/ImageEngine.h"
 #include "l10n/Localization.h"
@@ -39,6 +42,29 @@
     return Lp(language, n, "1 soubor", "%lld soubory", "%lld souborů");
 }
 
+// What a move did, for the status line.
+QString moveSentence(const OpResult& result, const QString& folderName, AppLanguage language)
+{
+    const QString count = countWord(result.outputs.size(), language);
+    // When the system kept any originals, the sentence says the files were copied, not moved,
+    // and gives how many stayed.
+    if (result.keptOriginals >= 1) {
+        return Lf(language,
+                  "Zkopírováno %@ do „%@“. Originály (%lld) zůstaly na místě – systém nepovolil jejich odstranění.",
+                  count, folderName, result.keptOriginals);
+    }
+    return Lf(language, "Přesunuto %@ do „%@“.", count, folderName);
+}
+
+// What a text recognition found, for the status line.
+QString ocrSentence(const OpResult& result, AppLanguage language)
+{
+    // OCR that found no text says so instead of giving a count.
+    if (!result.text)
+        return L(language, "Žádný text jsem nenašel.");
+    return Lf(language, "Text je ve schránce a uložený jako .txt (%@).", countWord(result.outputs.size(), language));
+}
+
 // Only PDF and ZIP conversions put every input into one output.
 bool isCombined(const KelvaroOp& op)
 {
@@ -66,6 +92,65 @@
             sources.insert(*entry.outputPath, entry.sourcePath);
     }
     return sources;
+}
+
+// One history entry per engine entry, including entries that produced no output file.
+QList<ActivityItem> historyEntriesOf(const KelvaroOp& op, const OpResult& result)
+{
+    QList<ActivityItem> items;
+    for (const OpEntry& entry : result.entries) {
+        ActivityItem item;
+        item.id = QUuid::createUuid();
+        item.fileName = entry.fileName;
+        item.actionTitle = op.storedTitle();
+        item.symbol = op.symbol();
+        item.date = QDateTime::currentDateTimeUtc();
+        item.savedBytes = entry.savedBytes;
+        item.outputPath = entry.outputPath;
+        items.append(item);
+    }
+    return items;
+}
+
+// What can be taken back of a run booked as `items`; none when it gave no outputs. Touches disk.
+std::optional<UndoState> undoStateOf(const KelvaroOp& op, const OpResult& result, const QList<ActivityItem>& items,
+                                     const QString& outDir)
+{
+    if (result.outputs.isEmpty())
+        return std::nullopt;
+    // The undo state ties the outputs and moves to these history ids and the folder, and it
+    // knows whether originals were moved.
+    UndoState state = Undo::stateOf(result.outputs);
+    state.moves = result.moves;
+    state.isMove = op.is<op::Move>();
+    for (const ActivityItem& item : items)
+        state.entryIds.append(item.id);
+    state.folder = outDir;
+    return state;
+}
+
+// The files of `wheel` that stay there after a move of `files`: those that failed, those a cancel
+// kept it from reaching and those that came onto the wheel while it worked.
+QStringList wheelAfterMove(const QStringList& wheel, const QStringList& files, const OpResult& result)
+{
+    QSet<QString> taken;
+    // As many outputs as inputs: the whole batch went, whatever the entries name.
+    if (result.outputs.size() == files.size())
+        taken = QSet<QString>(files.begin(), files.end());
+    // An original the system kept counts as taken as well, since its copy was made.
+    for (const OpEntry& entry : result.entries) {
+        if (entry.outputPath)
+            taken.insert(entry.sourcePath);
+    }
+    for (const FileMove& move : result.moves)
+        taken.insert(move.from);
+
+    QStringList left;
+    for (const QString& file : wheel) {
+        if (!taken.contains(file))
+            left.append(file);
+    }
+    return left;
 }
 
 } // namespace
@@ -147,7 +232,8 @@
 
 void Runs::execute(const KelvaroOp& op, const QString& outDir)
 {
-    // A snapshot: files dropped while the run works do not join it.
+    // A snapshot: files dropped while the run works do not join it, and a move leaves them on the
+    // wheel.
     const QStringList files = m_parts.intake.droppedFiles();
     // Read once, here: a setting changed while the run works must not split it.
     const EngineSettings settings = EngineSettings::read(Settings::shared());
@@ -190,41 +276,14 @@
     m_parts.status.setLastSources(sourcesOf(op, files, result));
     m_parts.status.setLastOutputs(result.outputs);
 
-    QList<ActivityItem> entries;
-    // One entry per engine entry, including entries that produced no output file.
-    for (const OpEntry& entry : result.entries) {
-        ActivityItem item;
-        item.id = QUuid::createUuid();
-        item.fileName = entry.fileName;
-        item.actionTitle = op.storedTitle();
-        item.symbol = op.symbol();
-        item.date = QDateTime::currentDateTimeUtc();
-        item.savedBytes = entry.savedBytes;
-        item.outputPath = entry.outputPath;
-        entries.append(item);
-    }
-    // With no outputs there is nothing to undo.
-    if (result.outputs.isEmpty()) {
-        m_parts.undo.setUndoState(std::nullopt);
-    } else {
-        // The undo state ties the outputs and moves to these history ids and the folder, and it
-        // knows whether originals were moved.
-        UndoState state = Undo::stateOf(result.outputs);
-        state.moves = result.moves;
-        state.isMove = op.is<op::Move>();
-        for (const ActivityItem& item : entries)
-            state.entryIds.append(item.id);
-        state.folder = outDir;
-        m_parts.undo.setUndoState(state);
-    }
+    // Made once: the undo state and the history must know the entries by the same ids.
+    const QList<ActivityItem> entries = historyEntriesOf(op, result);
+    m_parts.undo.setUndoState(undoStateOf(op, result, entries, outDir));
     // False when the save failed or the history is not kept; the sentences below say which.
     const bool booked = m_parts.library.addHistoryEntries(entries);
 
     // In the run's language, as the names it gave its results, whatever the interface says now.
-    QString text = summary(op, result, outDir, language);
-    // For example, a result with 2 failures adds a second sentence carrying 2.
-    if (result.failed > 0)
-        text += QLatin1Char(' ') + Lf(language, "Nepovedlo se: %lld.", result.failed);
+    const QString text = summary(op, result, outDir, language);
     // Said here: this sentence replaces whatever the status line said about the failed save. Once
     // the retry has saved the history, the sentence says only what the run did.
     if (booked)
@@ -241,9 +300,13 @@
         m_services.clipboard->setText(*result.text);
 
     if (op.is<op::Move>()) {
-        // The moved originals are gone from where the wheel knew them.
-        m_parts.intake.releaseAccess();
-        m_parts.intake.setDroppedFiles({});
+        // The moved originals are gone from where the wheel knew them; the rest stays for another
+        // try. The wheel is read as it is now, since it may have changed while the run worked.
+        const QStringList left = wheelAfterMove(m_parts.intake.droppedFiles(), files, result);
+        // Access is given up for everything at once, so only when no file is left to need it.
+        if (left.isEmpty())
+            m_parts.intake.releaseAccess();
+        m_parts.intake.setDroppedFiles(left);
     }
 
     // Showing the results is opt-in, since the setting defaults to false.
@@ -253,32 +316,26 @@
 
 QString Runs::summary(const KelvaroOp& op, const OpResult& result, const QString& folder, AppLanguage language) const
 {
-    // Counts outputs, not inputs, so a combined PDF reads as one file.
-    const QString count = countWord(result.outputs.size(), language);
     const QString folderName = NativePath::displayName(QFileInfo(folder).fileName());
+    QString text;
     if (op.is<op::Move>()) {
-        // When the system kept any originals, the sentence says the files were copied, not moved,
-        // and gives how many stayed.
-        if (result.keptOriginals >= 1) {
-            return Lf(language,
-                      "Zkopírováno %@ do „%@“. Originály (%lld) zůstaly na místě – systém nepovolil jejich odstranění.",
-                      count, folderName, result.keptOriginals);
-        }
-        return Lf(language, "Přesunuto %@ do „%@“.", count, folderName);
-    }
-    if (op.is<op::Ocr>()) {
-        // OCR that found no text says so instead of giving a count.
-        if (!result.text)
-            return L(language, "Žádný text jsem nenašel.");
-        return Lf(language, "Text je ve schránce a uložený jako .txt (%@).", count);
-    }
-    return Lf(language, "Hotovo – %@ ve složce „%@“.", count, folderName);
+        text = moveSentence(result, folderName, language);
+    } else if (op.is<op::Ocr>()) {
+        text = ocrSentence(result, language);
+    } else {
+        // Counts outputs, not inputs, so a combined PDF reads as one file.
+        text = Lf(language, "Hotovo – %@ ve složce „%@“.", countWord(result.outputs.size(), language), folderName);
+    }
+    // For example, a result with 2 failures adds a second sentence carrying 2.
+    if (result.failed > 0)
+        text += QLatin1Char(' ') + Lf(language, "Nepovedlo se: %lld.", result.failed);
+    return text;
 }
 
 void Runs::cancelRun()
 {
     // Cancelling only asks the job to stop; the file in hand still finishes, and the sentence
-    // below says so.
+    // below says so. A move stopped this way leaves the files it did not reach on the wheel.
     m_parts.job.cancel();
     // A job under way keeps to its own language; without one the interface's applies.
     const char* text = LKey("Rušení… dokončím rozdělanou fotku.");
